An image packet that has once held a large frame keeps that frame's memory after it is given a much smaller size through SetSize or a much smaller packet through FromPtr. A packet reused for small maps can therefore hold many megabytes that it no longer needs. Please let both calls give the surplus back when it is large, while modest size changes keep reusing the storage. Pixel bytes, reported sizes and return values must stay as they are. Pixel pointers taken before such a large reduction may become invalid, which is acceptable.

UpdateImageSize brings the block to the header's pixel count with block_.resize, and block_ is a std::vector. Resizing a vector to a smaller size lowers size() but leaves capacity() alone, so the allocation made for the largest frame stays with the packet. Neither SetSize nor FromPtr does anything about that after a successful update: SetSize returns true, and FromPtr goes straight to CopyFromBytes. The memory comes back only when the packet itself is destroyed.

Take 2 channels of depth 4 at 1920 by 1080. The pixels need 16588800 bytes, so the block is 16588820 bytes with its header, and I assume the capacity matches that. After SetSize(64, 36) the pixels need 18432 bytes and the block is 18452 bytes long, yet today the capacity is still 16588820. With the new rule the spare part is 16570368 bytes, which is above both limits I choose, so the vector is asked to shrink its allocation to about 18452 bytes.

I do not want to reallocate on every reduction, because a packet that moves between similar sizes benefits from keeping its storage. The spare part therefore has to exceed 1 MiB and also exceed the bytes in use. Going from 1920 by 1080 to 1440 by 810 leaves 9331220 bytes in use and 7257600 spare, so the storage stays. The second limit also tolerates the usual growth of a vector to about twice its old size. A packet that alternates between a very large and a very small frame will allocate each time it grows again, and I accept that cost.

The obvious place for this is UpdateImageSize itself, but FromPtr calls it before CopyFromBytes reads from data. If data points into the packet's own block, for instance because a caller took Ptr, wrote a smaller width into the header bytes and passed the same pointer back, releasing the storage there would leave data dangling before the copy. So I keep the resize as it is and release the surplus as a separate step, after the copy in FromPtr and after the successful update in SetSize. The mutable Ptr and GetImagePtr also update the block, and I leave them out deliberately: asking for a pointer should not move storage merely to save memory. If they have shrunk the block, the next successful SetSize or FromPtr picks up the surplus, because the rule looks at the capacity and not at the previous size.

A reduction must not gain a new way to fail. Shrinking an allocation means allocating a smaller one first, and that can throw std::bad_alloc. I catch it in the helper and keep the larger storage, which still holds the right bytes, so SetSize still returns true and FromPtr still returns what CopyFromBytes returned. For a moment both allocations exist, but the smaller one is less than half of the larger.

For the release itself I use shrink_to_fit. It is formally a request, but it states the intention directly and preserves the contents. The helper needs only the vector, so it can live in the unnamed namespace beside the other file-local functions, and the class declaration does not change.

One effect is visible to callers. A pointer from GetImagePtr that was taken before a large reduction used to survive it, and now it may not. Growing the image could already move the block, so callers should fetch the pointer again after changing the size. The map generator fetches it after checking GetImageSizeInBytes, and the seed writer only sets a 4 by 3 image, which is far below 1 MiB.

The capacity is private, so a test should pin down what must survive. It should fill a large image, call SetSize with a small one, and check the true result, the new GetSizeInBytes and the leading pixel bytes. A second case should load a small packet into a large one through FromPtr and compare the bytes, and a third should pass the packet's own pointer with a reduced width in the header. Checking the released memory itself probably needs a counting allocator or a heap profiler.

@@ -4,7 +4,8 @@
  * decide the pixel byte count, and UpdateImageSize resizes the block to it, recording the size
  * reached in pixelBytes_. The mutable Ptr and GetImagePtr update the block on demand, while const
  * access leaves it as it is. FromPtr and SetSize restore the previous header whenever the resize
- * fails. The kinds differ only in the type word the constructor writes.
+ * fails, and give back storage left over from a much larger image when it succeeds. The kinds
+ * differ only in the type word the constructor writes.
  */
 #include "io/packets/ZuDataStreamImage.h"
 
@@ -31,6 +32,30 @@
     // Division avoids the product. With 2 channels and depth 4, perPixel is 8, so at most
     // 536870911 pixels fit. When perPixel is 0, every size gives zero bytes.
     return perPixel == 0 || pixels <= ZuDataStreamImage::kMaxPixelBytes / perPixel;
+}
+
+// Spare storage up to this size is kept for reuse, however small the image is.
+constexpr size_t kMaxSpareBytes = size_t{1} << 20;
+
+// Gives back the storage a block no longer needs. The spare part must exceed both kMaxSpareBytes
+// and the bytes in use, so moderate size changes reuse the storage. For example, 2 channels and
+// depth 4 going from 1920 by 1080 to 64 by 36 release it, while going to 1440 by 810 keeps it.
+void ReleaseSpareStorage(std::vector<uint8_t>& block)
+{
+    const size_t spare = block.capacity() - block.size();
+    if (spare <= kMaxSpareBytes || spare <= block.size())
+    {
+        return;
+    }
+    try
+    {
+        // The contents stay the same, but pointers into the block may become invalid.
+        block.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without room for the smaller copy, the larger storage simply stays in use.
+    }
 }
 
 } // namespace
@@ -90,7 +115,8 @@
     try
     {
         // If the allocation fails, the block keeps its old size and contents, and the caller
-        // restores the header.
+        // restores the header. A smaller count keeps the capacity; FromPtr and SetSize release
+        // what is spare once nothing reads from the old storage any more.
         block_.resize(kImageHeaderSize + wanted);
     }
     catch (const std::bad_alloc&)
@@ -130,7 +156,10 @@
     }
     // CopyFromBytes copies 20 plus the pixel bytes, header included. For example, 2 channels,
     // depth 4 and 3 by 2 need 68 bytes; given 80 bytes, it copies 68.
-    return CopyFromBytes(data, size);
+    const bool copied = CopyFromBytes(data, size);
+    // Released only after the copy, because data may point into this packet's own block.
+    ReleaseSpareStorage(block_);
+    return copied;
 }
 
 size_t ZuDataStreamImage::GetSizeInBytes() const
@@ -203,6 +232,8 @@
         Header() = previous;
         return false;
     }
+    // A much smaller image does not hold on to the storage of the larger one.
+    ReleaseSpareStorage(block_);
     return true;
 }
 
